When a wildcard run is followed by more pattern, match ignores what the lengths already say. For a closing segment, as in `*a` against a long row of `a`, it tries starts that lie too far from the end of the text to reach it, and it measures the rest of the text again at each start whose first byte fits. A middle segment is tried even where too few bytes remain. We want match to use the segment's possible byte lengths to skip such starts, so that long texts stay cheap. Results, match_top and match_next must stay as they are.

The closing segment of a pattern is the part behind the last WILD_RUN, and it has to end exactly where the text ends. The present loop starts at `t` and steps through the text one character at a time. At each start whose first byte fits it calls `std::strlen(s)`, compares the result with `seg_len`, and then calls `seg_fit`. A fit only counts when `*e == '\0'`.

That is correct but wasteful in two ways. The length of the rest of the text is counted from scratch at every candidate, although the end of the text never moves. The check is also one-sided: it rejects a start that leaves too few bytes, but it does nothing about a start that leaves too many, which can never end at the terminator.

Take the converted pattern `"\2a"` and the text `"aaaa"`. Today all four positions pass the first-byte test, so `std::strlen` runs four times over 4, 3, 2 and 1 bytes, and `seg_fit` runs four times. Only the fourth fit ends at the terminator, and match returns 1. For a row of n such bytes the length counting alone touches n(n+1)/2 bytes, so the cost is quadratic for a pattern with a single ordinary byte.

The information needed to avoid this is cheap. An ordinary pattern byte takes exactly one text byte, and a WILD_ONE takes one character, which is one or two bytes wide because a Shift_JIS pair counts as one character. A segment therefore has a smallest and a largest byte length that depend on the pattern alone. `pat_filter` already computes exactly these two numbers for a whole pattern, so I move the rule into `len_bounds` and let both places use it.

With those bounds the closing segment gets a window of starts. While more than `need.max_len` bytes are left, I only step forward by `char_width`. From there I try starts as long as at least `need.min_len` bytes are left. For `"\2a"` and `"aaaa"` both bounds are 1, so three steps lead to the last byte, `seg_fit` runs once, and match returns 1 with `match_next` at the terminator, as before. The text is measured once.

The skip must still walk by characters instead of jumping to `text_end - need.max_len`. A computed address may land on the second byte of a Shift_JIS pair, and the present loop never starts there when it steps from `t`. A jump could therefore accept a start that is rejected today. Walking is linear in the text, which is good enough, and it visits the same character boundaries as the current loop.

The two-byte allowance matters as well. Take the pattern `"\2\1b"` and a text made of the bytes 0x83, 0x5C and `b`. The bounds are 2 and 3, three bytes are left, and so the first start is tried: the WILD_ONE takes the pair, `b` meets `b`, and the match succeeds. If I counted a WILD_ONE as one byte at most, the skip would step over the pair and leave only one byte, and a valid match would be lost.

The lower bound replaces the old `seg_len` test without changing its meaning. `seg_len` is the number of pattern bytes in the segment, and a segment holds no WILD_RUN, so `need.min_len` is the same number. The segment is also never empty at this point, because `p` stands on neither a terminator nor another run. The bound is thus at least 1, and the condition `bytes_left(s, text_end) >= need.min_len` also stops the loop before the terminator, which makes the separate `*s != '\0'` test unnecessary.

The middle segment gains only the lower bound, since it may end anywhere. With `"\2abcdef\2"` against `"abc"`, the present loop visits all three positions and calls `seg_fit` at the first one, although six bytes can never come out of three. Under the new condition 3 is less than 6, the loop body never runs, `placed` stays null and match returns 0, which is the same answer. This saving is smaller than the one for the closing segment, but it costs only the changed loop condition.

It is tempting to go further and require room for the rest of the pattern behind a middle segment too. I leave that out because of `match_top`. It is written as soon as a leading run has placed its segment, even if a later segment then fails. With `"\2ab\2cd"` against `"xabc"`, `match_top` points at the `a` although the result is 0. Counting the bytes of `cd` in advance would return before that write, and a caller could notice the difference.

For the same reason I leave the closing branch silent about `match_top`. That branch writes only `match_next`, also when its run is the leading one, and the header says that `match_top` otherwise keeps its earlier value. Whether callers would like it set there is a separate question, and this work is purely about which starts are tried.

The end of the text is found next to `last_run`, at the first run that needs it, and kept in `text_end` for later runs. Patterns without a WILD_RUN therefore pay nothing. I measure from `t` rather than from `text`, because the bytes before `t` are already consumed. The positions only move forward by whole characters within the text, so the difference `text_end - s` is never negative and the cast to `std::size_t` in `bytes_left` is safe.

In `pat_filter` the shared function must also cope with runs, so `len_bounds` reports `SIZE_MAX` as the upper bound when it meets one, which is the value the filter stores today. Once the counting is gone, the remaining loop only collects the identifier characters of the pattern, which is what `ident_set` returns for a byte range. The wildcard bytes 1 and 2 are no identifier characters, so passing the whole pattern gives the same `needs`. `first` and `last` keep their own conditions.

A test should pin results rather than speed. I would check `"\2a"` against a long row of `a` and against the same row followed by `b`, the Shift_JIS text above, a segment longer than the remaining text, and `match_top` after the failing `"\2ab\2cd"` case. The filter deserves a check that `"a\1b"` still gives 3 and 4 as its lengths and that `"a\2"` still gives 1 and `SIZE_MAX`. The existing fuzzer of match is a good place to exercise random mixtures of these.

@@ -52,6 +52,38 @@
     return ordinary;
 }
 
+// Fewest and most text bytes that a stretch of a converted pattern can take.
+struct LenBounds {
+    std::size_t min_len;
+    std::size_t max_len;  // SIZE_MAX when the stretch holds a WILD_RUN
+};
+
+// Bounds of the pattern bytes from p up to end: an ordinary byte takes exactly one text byte, a
+// WILD_ONE one character of one or two bytes.
+static LenBounds len_bounds(const char *p, const char *end)
+{
+    LenBounds b = {0, 0};
+    bool run = false;
+    for (; p != end; p++) {
+        if (*p == WILD_RUN) {
+            run = true;
+        } else {
+            b.min_len += 1;
+            b.max_len += *p == WILD_ONE ? 2 : 1;
+        }
+    }
+    if (run) {
+        b.max_len = SIZE_MAX;
+    }
+    return b;
+}
+
+// Bytes of the text from s up to its terminator at end.
+static std::size_t bytes_left(const char *s, const char *end)
+{
+    return static_cast<std::size_t>(end - s);
+}
+
 // Compares the segment at p (up to the next WILD_RUN or its end) with the text from t. Returns
 // the text position behind it when the whole segment fits, else null.
 static const char *seg_fit(const char *p, const char *t)
@@ -76,6 +108,7 @@
 {
     match_next = text;
     const char *last_run = nullptr;  // found when the first WILD_RUN is met
+    const char *text_end = nullptr;  // the terminator of text, found together with last_run
     const char *p = pat;
     const char *t = text;
     for (;;) {
@@ -118,20 +151,23 @@
         }
         if (last_run == nullptr) {
             last_run = std::strrchr(pat, WILD_RUN);
+            text_end = t + std::strlen(t);
         }
         const char *seg_end = std::strchr(p, WILD_RUN);
         if (seg_end == nullptr) {
             seg_end = p + std::strlen(p);
         }
+        const LenBounds need = len_bounds(p, seg_end);  // min_len is at least 1 here
         if (run == last_run) {
-            // The last segment is tied to the end of the text.
-            const size_t seg_len = static_cast<size_t>(seg_end - p);
-            for (const char *s = t; *s != '\0'; s += char_width(s)) {
+            // The last segment is tied to the end of the text: a start with more than max_len
+            // bytes left cannot reach it. The skip goes by characters to stay on their boundaries.
+            const char *s = t;
+            while (bytes_left(s, text_end) > need.max_len) {
+                s += char_width(s);
+            }
+            for (; bytes_left(s, text_end) >= need.min_len; s += char_width(s)) {
                 if (*p != WILD_ONE && *p != *s) {
                     continue;
-                }
-                if (std::strlen(s) < seg_len) {
-                    return 0;
                 }
                 const char *e = seg_fit(p, s);
                 if (e != nullptr && *e == '\0') {
@@ -141,10 +177,11 @@
             }
             return 0;
         }
-        // A middle segment takes its leftmost fit and is never moved again.
+        // A middle segment takes its leftmost fit and is never moved again. Only its own length
+        // limits the starts: match_top is written even when a later segment finds no room.
         const char *placed = nullptr;
         const char *s = t;
-        for (; *s != '\0'; s += char_width(s)) {
+        for (; bytes_left(s, text_end) >= need.min_len; s += char_width(s)) {
             if (*p != WILD_ONE && *p != *s) {
                 continue;
             }
@@ -191,38 +228,18 @@
     return set;
 }
 
-// Every ordinary pattern byte is compared with exactly one text byte and each WILD_ONE takes one
-// character of one or two bytes, so the text holds every ordinary byte and its length lies
-// between the bounds; the first and last ordinary bytes, where nothing stands before or after
-// them, meet the text's first and last bytes.
+// Every ordinary pattern byte is compared with exactly one text byte, so the text holds every
+// ordinary byte and its length lies between the bounds of len_bounds; the first and last ordinary
+// bytes, where nothing stands before or after them, meet the text's first and last bytes.
 void pat_filter(const char *pat, PatFilter *f)
 {
     const std::size_t n = std::strlen(pat);
+    const LenBounds need = len_bounds(pat, pat + n);
     f->first = -1;
     f->last = -1;
-    f->min_len = 0;
-    f->max_len = 0;
-    f->needs = 0;
-    bool run = false;
-    for (std::size_t i = 0; i < n; i++) {
-        const unsigned char c = static_cast<unsigned char>(pat[i]);
-        if (c == WILD_RUN) {
-            run = true;
-        } else if (c == WILD_ONE) {
-            f->min_len += 1;
-            f->max_len += 2;
-        } else {
-            f->min_len += 1;
-            f->max_len += 1;
-            const int bit = ident_bit(c);
-            if (bit >= 0) {
-                f->needs |= std::uint64_t{1} << bit;
-            }
-        }
-    }
-    if (run) {
-        f->max_len = SIZE_MAX;
-    }
+    f->min_len = need.min_len;
+    f->max_len = need.max_len;
+    f->needs = ident_set(pat, n);  // the wildcard bytes are no identifier characters
     if (n > 0 && pat[0] != WILD_RUN && pat[0] != WILD_ONE) {
         f->first = static_cast<unsigned char>(pat[0]);
     }
